The checks on `ContentsPinList::at` only require a `std::out_of_range` for the position just past the end. Its message, which gives the position asked for and the list's size, is not checked, so a wrong or stale number would go unnoticed. The tests should pin down that text for empty, grown, shrunk, cleared and copied lists, because it is what someone diagnosing a bad position has to go on.

`expectReadsAs` ends with `EXPECT_THROW(list.at(model.size()), std::out_of_range)`. That settles the exception type and nothing else. In the program, `at` builds its message from the position and `size()`, in the form "pin position 200 beyond 200". If the two numbers were swapped, or the size came from a count that an erase had failed to update, this check would still pass. It also asks for just one position, `model.size()`, so the position and the size are always equal there and a swap could not show in any case.

I want the text itself compared. A small helper, `refusal`, calls `at`, catches `std::out_of_range` and returns `what()`, or an empty string when `at` gives a pin. `expectReadsAs` can then compare the result with a string built from `model.size()`, so the expected size comes from the model and not from the list under test. The type check is not weakened: an exception of another type is not caught by the helper and fails the test, and a call that does not throw returns "", which never equals the expected message. Adding a substring search next to `EXPECT_THROW` would be looser and would call `at` twice for no gain.

The helper check in `expectReadsAs` still uses equal numbers, so a test of its own has to separate them. With 200 pins in the list, `refusal(list, 5000)` must give "pin position 5000 beyond 200". Today nothing in `expectReadsAs` would object if the same call said "pin position 200 beyond 5000"; under the new test that fails, and the failure prints both strings. Position 199 in the same list must give "", which guards the last valid position against a bound that is one too strict.

The size in the message should also follow the list as it changes. After `erase(0)` the 200 pins become 199, so position 199, valid a moment earlier, is now refused with "pin position 199 beyond 199". The remaining pins are named "1" to "199"; an `eraseIf` that drops the three-character names removes 100 of them and leaves 99, so position 99 is refused against 99. `clear` brings the list back to "pin position 0 beyond 0", the same text as for a list that never held a pin. A copy taken before these changes must go on accepting position 199 and refusing 200 against its own 200 pins, since the copies share chunks but must not share a size.

This ties the tests to the exact wording, so a deliberate rewording of the message will have to update the expected strings as well. I accept that, because the wording is short and the two numbers mean little without it. `at` already behaves this way, so nothing outside the tests has to change, and `std::out_of_range` is already used here, so no new include is needed.

@@ -20,6 +20,16 @@
                                              std::vector<std::string>{std::to_string(i)}, "", "A", 5);
 }
 
+// What at(i) says when it refuses position i; "" when it gives a pin.
+std::string refusal(const ContentsPinList& list, std::size_t i) {
+  try {
+    list.at(i);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Every way of reading the list gives the model's pins, in the model's order.
 void expectReadsAs(const ContentsPinList& list, const std::vector<ContentsPinPtr>& model, const std::string& step) {
   ASSERT_EQ(list.size(), model.size()) << step;
@@ -39,7 +49,31 @@
     ASSERT_EQ(*(list.begin() + static_cast<std::ptrdiff_t>(mid)), model[mid]) << step;
     ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(model.size())) << step;
   }
-  EXPECT_THROW(list.at(model.size()), std::out_of_range) << step;
+  const std::string size = std::to_string(model.size());
+  EXPECT_EQ(refusal(list, model.size()), "pin position " + size + " beyond " + size) << step;
+}
+
+// A refused position is named together with the size the list has at that moment, whatever
+// was done to the list or to a copy of it before.
+TEST(PinVector, AtNamesTheRefusedPositionAndTheSize) {
+  ContentsPinList list;
+  EXPECT_EQ(refusal(list, 0), "pin position 0 beyond 0");
+  for (int i = 0; i < 200; ++i) list.push_back(pin(i));
+  EXPECT_EQ(refusal(list, 199), "");
+  EXPECT_EQ(refusal(list, 200), "pin position 200 beyond 200");
+  EXPECT_EQ(refusal(list, 5000), "pin position 5000 beyond 200");
+
+  const ContentsPinList copy = list;
+  list.erase(0);
+  EXPECT_EQ(refusal(list, 199), "pin position 199 beyond 199");
+  list.eraseIf([](const ContentsPinPtr& p) { return p->nameArr[0].size() == 3; });  // "100" to "199"
+  EXPECT_EQ(refusal(list, 98), "");
+  EXPECT_EQ(refusal(list, 99), "pin position 99 beyond 99");
+  list.clear();
+  EXPECT_EQ(refusal(list, 0), "pin position 0 beyond 0");
+
+  EXPECT_EQ(refusal(copy, 199), "");
+  EXPECT_EQ(refusal(copy, 200), "pin position 200 beyond 200");
 }
 
 // A long random run of building steps on the list and on a std::vector side by side, with
